The multicast benchmarks only measure a fixed audience: the same 100 subscribers receive all 1,000 elements. Nothing shows what delivery costs when subscribers come and go while the upstream is still sending, although the multicast must then keep its list of receivers up to date. Add single-threaded measurements of that situation, for the multicast and for yielding directly into the streams. They should cover several replacement rates, including no replacement at all. The audience should stay at 100 for every element, so that the item rates remain comparable. The existing benchmarks keep their names and results.

The header comment describes two settings, one loop and two pools, and the comment on the counts says that four benchmarks share 100 subscribers and 1,000 elements. Each of them reports iterations times `kElements` times `kSubscribers` as its items. Membership is therefore a constant in everything this program measures, and no rate it prints says anything about a subscriber that joins or leaves partway through the stream.

That matters because membership is where the multicast does work that a plain loop over streams does not. `AsyncStreamMulticast` keeps its subscribers in a map and hands each pass a list of receivers, which it rebuilds only for a pass that follows a change. With a fixed audience that rebuild is spread over a whole stream and practically disappears from the figure, so a regression in it would go unnoticed.

I want a pair of benchmarks in the same style as the existing ones: `BM_Multicast_Churn100_OneThread` and `BM_Direct_Churn100_OneThread`. Both replace a subscriber at a configurable period. The direct variant matters as much as the multicast one, because cancelling a consumer and spawning another costs something whoever does the fan-out. Only the difference between the two belongs to the multicast.

The replacement is one out, one in, immediately before an element is sent. The alternative is to let the audience grow or shrink, but then the number of deliveries per element would vary with the period, and items per second would mix two effects. With a swap, each element still goes to 100 subscribers, so one iteration stays at 1,000 × 100 = 100,000 deliveries, as the comment on the counts promises. That comment names four benchmarks, so I reword it and say why a replacement does not disturb the count.

The period comes from the benchmark argument, `state.range(0)`, and a small helper, `replacesBefore`, decides for each element. With a period of 10, element 20 gives a remainder of 0, so a subscriber is replaced before it. Element 25 gives 5, so the audience is left alone. Over elements 0 to 999 that makes 100 replacements per iteration, while a period of 1 makes 1,000 and a period of 100 makes 10.

A period of 0 means that nobody leaves, and the helper has to test for it before taking the remainder, since a remainder by zero is undefined. I want this case registered because it is the baseline for the others. The new benchmarks pump the loop after every element, which changes how tasks wake and suspend, so their figures should not be read against the `FanOut100` ones. The header comment says so and points the reader to the `/0` row.

Pumping after each element is necessary, not just a matter of taste. If all elements were sent first and the loop ran afterwards, every swap would be over before the multicast pulled anything, and its receiver list would be built for one final audience. Running the loop to idle after each `yield` makes each change visible to the pass that follows it, which is exactly the work I want in the measurement.

There is a trap at element 0. A spawned task runs later, never inside `spawn`, so without a first pump the consumer cancelled before element 0 would not have reached its first `next()` yet. Its stream would still be registered, it would be handed element 0, and it would take that buffered element before noticing the cancellation. The first element would then have 101 receivers instead of 100. One `runUntilIdle()` after the initial joins parks every consumer first, and the same reasoning covers later joins, because the loop is pumped before the next replacement.

For leaving, I cancel the consumer's task through its `TaskHandle`. Cancelling a parked consumer terminates its stream at once, and for the multicast that termination removes the subscriber before the new one joins. Dropping the stream from outside is not an option, since `consume` owns it. Calling `finish()` on a continuation would only be possible in the direct variant and would make the two sides leave in different ways.

The subscriber that leaves is always the one that has stayed longest. A `std::deque` fits that, with `pop_front` for the one leaving and `push_back` for the one joining, and it needs one new include. With a period of 1 a subscriber that joins as a replacement stays for 100 elements before its turn comes, so the members genuinely rotate instead of one slot being replaced over and over. In the direct variant each entry holds the continuation next to the consumer's handle, which is the least a producer without a multicast has to remember.

For items I report `received.load()` instead of the product that the existing benchmarks use. A consumer adds its count when it ends, whether it was cancelled or its stream finished, and the last pump after `finish()` lets all of them end. The total should equal iterations times 100,000. If a replacement ever lost deliveries, the rate would drop instead of being credited with elements that nobody received. Because the value is used, `DoNotOptimize` is not needed there.

I leave the pool out of this. With the multicast's task, the consumers and the bench thread on different threads, a replacement would land at an unpredictable point in the backlog, and the number of deliveries per element would no longer be fixed. Pinning it down would take a round of synchronization per element, and that would probably dominate the figure. On one loop the order is deterministic, and the cost in question, the bookkeeping on a change, is the same code either way.

The four existing benchmarks keep their names, registrations and bodies, so any saved figures for them still line up. The new ones appear as separate rows with the period after the slash, for example `BM_Multicast_Churn100_OneThread/10`. They add some running time, since there are two functions with four periods each.

There is no separate test to write for a benchmark, but the count is easy to check by hand. For any of the four periods, items divided by iterations should come to exactly 100,000 in both variants. A figure above that would mean a departing consumer was still served, which is the element 0 problem, and a figure below it would mean a joining one missed the element it joined for. When reading the results, I would first compare each variant with its own `/0` row, and then compare the two slowdowns with each other.

@@ -6,19 +6,25 @@
 //                thread: the cost of the machinery alone.
 //   *_Pool:      the multicast's task on the shared pool, the consumers on a 4-thread pool, the
 //                producer on the bench thread: deliveries crossing threads.
+//   *_Churn100_OneThread/N: one loop again, but pumped after every element, and the subscriber
+//                that has stayed longest is replaced before elements 0, N, 2N and so on (N = 0:
+//                nobody leaves): the cost of joining and leaving in mid-stream. Compare these
+//                with their own /0, not with FanOut100, which sends everything before it pumps.
 #include "libs/foundation/AsyncStreamMulticast.hpp"
 #include "system/runtime/MainLoop.hpp"
 #include "system/runtime/ThreadPool.hpp"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <deque>
 #include <latch>
 #include <vector>
 
 namespace {
 
-// The four benchmarks share both counts, so one iteration is 1,000 × 100 = 100,000 deliveries in
-// each of them and their item rates compare directly.
+// All benchmarks share both counts, so one iteration is 1,000 × 100 = 100,000 deliveries in each
+// of them. The churn benchmarks keep to it too: a subscriber that leaves is replaced before the
+// next element is sent, so every element still goes to 100 of them.
 constexpr int kSubscribers = 100;
 constexpr int kElements = 1'000;
 
@@ -50,6 +56,12 @@
     upstream.finish();
 }
 
+// True when the churn benchmarks replace a subscriber before they send `element`; a period of 0
+// replaces none.
+bool replacesBefore(int element, int period) {
+    return period > 0 && element % period == 0;
+}
+
 void BM_Multicast_FanOut100_OneThread(benchmark::State& state) {
     sys::TestMainLoop loop;
     std::atomic<long> received{0};
@@ -72,6 +84,42 @@
 }
 BENCHMARK(BM_Multicast_FanOut100_OneThread);
 
+void BM_Multicast_Churn100_OneThread(benchmark::State& state) {
+    const int period = static_cast<int>(state.range(0));
+    sys::TestMainLoop loop;
+    std::atomic<long> received{0};
+    for (auto _ : state) {
+        auto [stream, upstream] = sys::AsyncStream<int>::make();
+        auto multicast =
+            tamblin::AsyncStreamMulticast<sys::AsyncStream<int>>::make(std::move(stream), loop);
+        const auto join = [&] {
+            return sys::spawn(loop, consume(multicast->subscribe(), received, nullptr));
+        };
+        std::deque<sys::TaskHandle<void>> consumers; // the longest-staying first
+        for (int s = 0; s < kSubscribers; ++s) {
+            consumers.push_back(join());
+        }
+        // Parks every consumer. One cancelled before its task first ran would still be served the
+        // next element, which would then have 101 receivers.
+        loop.runUntilIdle();
+        for (int i = 0; i < kElements; ++i) {
+            if (replacesBefore(i, period)) {
+                consumers.front().cancel();
+                consumers.pop_front();
+                consumers.push_back(join());
+            }
+            upstream.yield(i);
+            // Pumped per element, so the multicast meets each change in a pass of its own.
+            loop.runUntilIdle();
+        }
+        upstream.finish();
+        loop.runUntilIdle();
+    }
+    // The deliveries counted, not assumed: one lost in a replacement lowers the rate.
+    state.SetItemsProcessed(received.load());
+}
+BENCHMARK(BM_Multicast_Churn100_OneThread)->Arg(0)->Arg(100)->Arg(10)->Arg(1);
+
 void BM_Direct_FanOut100_OneThread(benchmark::State& state) {
     sys::TestMainLoop loop;
     std::atomic<long> received{0};
@@ -97,6 +145,46 @@
     state.SetItemsProcessed(state.iterations() * kElements * kSubscribers);
 }
 BENCHMARK(BM_Direct_FanOut100_OneThread);
+
+void BM_Direct_Churn100_OneThread(benchmark::State& state) {
+    // What a producer without a multicast has to keep for each subscriber.
+    struct Subscriber {
+        sys::AsyncStream<int>::Continuation continuation;
+        sys::TaskHandle<void> consumer;
+    };
+    const int period = static_cast<int>(state.range(0));
+    sys::TestMainLoop loop;
+    std::atomic<long> received{0};
+    const auto join = [&]() -> Subscriber {
+        auto [stream, continuation] = sys::AsyncStream<int>::make();
+        return {continuation, sys::spawn(loop, consume(std::move(stream), received, nullptr))};
+    };
+    for (auto _ : state) {
+        std::deque<Subscriber> subscribers; // the longest-staying first
+        for (int s = 0; s < kSubscribers; ++s) {
+            subscribers.push_back(join());
+        }
+        // The same steps as in the multicast's churn, so the two differ only in the fan-out.
+        loop.runUntilIdle();
+        for (int i = 0; i < kElements; ++i) {
+            if (replacesBefore(i, period)) {
+                subscribers.front().consumer.cancel();
+                subscribers.pop_front();
+                subscribers.push_back(join());
+            }
+            for (const auto& subscriber : subscribers) {
+                subscriber.continuation.yield(i);
+            }
+            loop.runUntilIdle();
+        }
+        for (const auto& subscriber : subscribers) {
+            subscriber.continuation.finish();
+        }
+        loop.runUntilIdle();
+    }
+    state.SetItemsProcessed(received.load());
+}
+BENCHMARK(BM_Direct_Churn100_OneThread)->Arg(0)->Arg(100)->Arg(10)->Arg(1);
 
 void BM_Multicast_FanOut100_Pool(benchmark::State& state) {
     // Made once, outside the timed loop, so starting the threads is not measured.
